Most of the symbol grid tests check a handful of pixels, so a wrong frame or fill in any other cell goes unnoticed. Each grid test that draws a picture should hold the whole canvas against the grid's stated rules, and a failure should say where the first wrong pixel lies and what colour it has. Also wanted are cases for highlights that wrap to the next row, run past the last symbol or scroll partly out of view, for drawing over an older picture, and for presses that must name the symbol drawn under them. The existing checks stay.

The grid tests set `st.bits` and `sel`, call `show`, and then read single pixels through `fillAt`, `leftLine` and `topLine`. That reads well, but it covers little of the picture. The canvas is 545 by 105, which holds 77 columns and 15 rows, or 1,155 cells. `CellColoursByCharacterAndBlackPastTheEnd` looks at seven fills, the inside of one cell and two lines of that same cell.

That test shows the gap concretely. It sets `sel.start` to 100 so that the first cells have no frame, which means that cell 100 itself must be framed. Cell 100 lies in row 1, column 23, so its left line is at x = 161. Nothing in the test reads the pixel at 161,10. If the frame were missing or one column off, the present assertions would still pass.

I could add more single-pixel assertions, but each would pin down only the pixel its author thought of, and a stray line elsewhere would still slip through. Stored reference pictures would cover everything, but they would add data files and would not explain why a pixel has its colour. The rules are short enough to state as a function from a pixel to a colour, so I compute the expected picture in the fixture.

The expectation must not repeat the drawing, or it would share its mistakes. `showBits` paints cells in turn and lets later cells cover the borders of earlier ones. I go the other way: for a given pixel, I ask which cell owns it and whether it lies on a frame line. This needs no painting order at run time, because the overlap is settled once in the ownership rule.

The ownership rule follows from the geometry. The pitch is 7 and each frame is 8 pixels wide, so neighbours share one line. The cell to the right or below is drawn later, so a shared line belongs to the cell that begins there, and the owner is simply x div 7 and y div 7. The existing assertions on shared borders in the framed range test agree with this, including the corner at 14,14, which belongs to index 156.

The one exception is the right line of the last column, at x = 539. Dividing 539 by 7 gives column 77, which does not exist, so the column has to be limited to 76. No such case arises at the bottom, because the last row's bottom line would be at y = 105, outside the canvas.

With that, the colours are direct. For the pixel at 161,10 in the first test, the owner is 77 + 23 = 100 and x is a multiple of 7, so the pixel is on a frame line. Index 100 lies between `sel.start` and `sel.start + sel.length`, so the expected colour is white. One pixel to the right, at 162,10, the pixel is inside the cell. Index 100 is past the five symbols of the string, so black is expected.

The strip to the right of x = 539 is not part of the grid, so the comparison needs to know what was there before. A fresh canvas becomes white on its first drawing, which makes white a sensible default. `RightStripIsNeverDrawn` fills the canvas with `colour::buttonFace` first and has to say so. There the pixel at 539,50 belongs to cell 615 and is white, while the one at 540,50 must still be `buttonFace`.

A full comparison covers 57,225 pixels, and an `EXPECT_EQ` per pixel could print thousands of messages for one shifted column. I therefore collect the result in an `AssertionResult` that counts the wrong pixels and describes the first one by its position and two colour names. The names matter because colours are plain integers and would otherwise print as decimal numbers.

I keep the literal assertions next to the full comparison, including the loops in the all-black and strip tests. They check the picture without going through the computed expectation, so a mistake in my ownership rule would show up as a disagreement between the two. They also document the tricky borders better than a general rule does.

The highlight deserves more cases, because its bounds are inclusive and it does not depend on where the symbols end. A range of 70 to 80 has to frame the last seven cells of the first row and the first four of the second. A range of 78 to 82 over 80 symbols has to frame three black cells past the end. With 150 to 160 highlighted and index 154 at the top left, only seven framed cells remain, and one row further down none do.

For these cases a string of one repeated symbol is weak, since a picture shifted by a cell would look the same. I cycle through four symbols with four colours. Since 77 leaves 1 when divided by 4, each cell also differs from the one below it, so a shift by one column or one row changes the fills. The redraw case goes from a full grid to a shorter string and then to an empty one on the same canvas, so a leftover from the older picture would be found.

The press mapping is currently checked against a table of numbers, without a picture. The window program relies on a press naming the symbol the user sees, so I check the two together: for rows 0, 1 and 10 as the top row, each pixel left of x = 539 must map to its owner's number, and each pixel inside a cell must have the colour of that symbol. The largest index reached is 1,924, which is why 2,000 symbols are enough. I leave out x = 539 and beyond, because a press there counts as the next row's first symbol and the table already states that.

Two smaller points fit the same purpose. The header promises that the brush and pen are left as the last cell set them, and the strip test is a safe place to check this, since its cells are all red with white frames. The width test gains a comparison of the 20-pixel canvas and a 21-pixel one, where three columns fit exactly and the last right line falls outside. I use canvas heights that are multiples of 7 throughout, because nothing I rely on says what a partly visible row looks like.

@@ -3,13 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace t2000 {
 namespace {
 
 constexpr int kWidth = 545;
 constexpr int kHeight = 105;
+
+// What the cell of a symbol is filled with.
+Rgb symbolColour(char symbol)
+{
+    switch (symbol) {
+    case '0':
+        return colour::green;
+    case '1':
+        return colour::red;
+    case '2':
+        return colour::lime;
+    default:
+        return colour::aqua;
+    }
+}
+
+// A colour of the grid by name, for the failure messages.
+const char *colourName(Rgb c)
+{
+    switch (c) {
+    case colour::black:
+        return "black";
+    case colour::white:
+        return "white";
+    case colour::green:
+        return "green";
+    case colour::red:
+        return "red";
+    case colour::lime:
+        return "lime";
+    case colour::aqua:
+        return "aqua";
+    case colour::buttonFace:
+        return "buttonFace";
+    default:
+        return "another colour";
+    }
+}
+
+// n symbols of four colours in turn. In rows of 77 cells each one differs from
+// its neighbours beside, above and below it, so a shifted picture shows.
+std::string mixedSymbols(int n)
+{
+    std::string symbols;
+    for (int k = 0; k < n; ++k)
+        symbols += "0152"[k % 4];
+    return symbols;
+}
 
 class SymbolGridTest : public ::testing::Test {
 protected:
@@ -27,6 +77,52 @@
     // The cell's left frame line, which carries its own frame colour.
     Rgb leftLine(int c, int r) const { return ibits.pixel(7 * c, 7 * r + 3); }
     Rgb topLine(int c, int r) const { return ibits.pixel(7 * c + 3, 7 * r); }
+
+    // The index of the symbol whose cell owns pixel (x, y) of a grid drawn from
+    // start. Neighbours share their border lines and the cell to the right or
+    // below is drawn later, so a line belongs to the cell that begins there;
+    // the last column's right line stays with that column.
+    static int ownerIndex(int x, int y, int cells, int start)
+    {
+        return start + y / kCellPitch * cells + std::min(x / kCellPitch, cells - 1);
+    }
+
+    // The colour pixel (x, y) is to have, worked out from the grid's rules
+    // instead of by drawing; strip is what lies right of the last column.
+    Rgb expectedPixel(int x, int y, int cells, int start, Rgb strip) const
+    {
+        if (x > cells * kCellPitch)
+            return strip;
+        const int k = ownerIndex(x, y, cells, start);
+        if (x % kCellPitch == 0 || y % kCellPitch == 0) {
+            const bool framed = k >= sel.start && k <= sel.start + sel.length;
+            return framed ? colour::white : colour::black;
+        }
+        const size_t at = static_cast<size_t>(k);
+        return at < st.bits.size() ? symbolColour(st.bits[at]) : colour::black;
+    }
+
+    // Whether every pixel of c is as st.bits and sel drawn from start make it.
+    // A canvas nothing was drawn on before has a white strip.
+    ::testing::AssertionResult showsGrid(const Canvas &c, int start,
+                                         Rgb strip = colour::white) const
+    {
+        const int cells = c.width() / kCellPitch;
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const Rgb want = expectedPixel(x, y, cells, start, strip);
+                const Rgb got = c.pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << "," << y << " is " << colourName(got) << ", not "
+                          << colourName(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first: " << first.GetString();
+    }
 };
 
 TEST_F(SymbolGridTest, CellColoursByCharacterAndBlackPastTheEnd)
@@ -50,6 +146,7 @@
             EXPECT_EQ(ibits.pixel(x, y), colour::red) << x << "," << y;
     EXPECT_EQ(leftLine(1, 0), colour::black);
     EXPECT_EQ(topLine(1, 0), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 0));
 }
 
 TEST_F(SymbolGridTest, FramedRangeIncludesBothEndsAndSharesBorders)
@@ -74,6 +171,24 @@
     EXPECT_EQ(ibits.pixel(7 * 2, 14), colour::black);
     // The cell's fill is unaffected by the frame.
     EXPECT_EQ(fillAt(2, 1), colour::green);
+    EXPECT_TRUE(showsGrid(ibits, 0));
+}
+
+TEST_F(SymbolGridTest, FramedRangeWrapsToTheNextRow)
+{
+    st.bits = mixedSymbols(2000);
+    sel.start = 70;
+    sel.length = 10; // indexes 70 .. 80: seven cells of row 0, four of row 1
+    show(ibits, 0);
+
+    EXPECT_EQ(leftLine(69, 0), colour::black);
+    EXPECT_EQ(leftLine(70, 0), colour::white);
+    EXPECT_EQ(ibits.pixel(539, 3), colour::white); // right line of cell 76
+    EXPECT_EQ(leftLine(0, 1), colour::white);
+    EXPECT_EQ(leftLine(3, 1), colour::white);
+    EXPECT_EQ(leftLine(4, 1), colour::black);
+    EXPECT_EQ(ibits.pixel(539, 10), colour::black); // right line of cell 153
+    EXPECT_TRUE(showsGrid(ibits, 0));
 }
 
 TEST_F(SymbolGridTest, EmptyStringFramesIndexZeroOnly)
@@ -86,6 +201,22 @@
     EXPECT_EQ(ibits.pixel(7, 3), colour::black);
     EXPECT_EQ(ibits.pixel(3, 7), colour::black);
     EXPECT_EQ(leftLine(1, 0), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 0));
+}
+
+TEST_F(SymbolGridTest, FramedRangeRunsOnPastTheLastSymbol)
+{
+    st.bits = mixedSymbols(80);
+    sel.start = 78;
+    sel.length = 4; // indexes 78 .. 82, the last three without a symbol
+    show(ibits, 0);
+
+    EXPECT_EQ(fillAt(2, 1), colour::lime); // index 79, the last symbol
+    EXPECT_EQ(fillAt(3, 1), colour::black);
+    EXPECT_EQ(leftLine(3, 1), colour::white);
+    EXPECT_EQ(leftLine(5, 1), colour::white);
+    EXPECT_EQ(leftLine(6, 1), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 0));
 }
 
 TEST_F(SymbolGridTest, StartSelectsTopLeftSymbol)
@@ -97,6 +228,24 @@
     EXPECT_EQ(fillAt(1, 0), colour::aqua);
     EXPECT_EQ(fillAt(2, 0), colour::black);
     EXPECT_EQ(fillAt(0, 1), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 77));
+}
+
+TEST_F(SymbolGridTest, FramedRangeScrollsWithTheSymbols)
+{
+    st.bits = mixedSymbols(2000);
+    sel.start = 150;
+    sel.length = 10; // indexes 150 .. 160
+    show(ibits, 77 * 2); // 150 .. 153 lie above the first row shown
+    EXPECT_EQ(fillAt(0, 0), colour::aqua); // index 154
+    EXPECT_EQ(leftLine(0, 0), colour::white);
+    EXPECT_EQ(leftLine(6, 0), colour::white);
+    EXPECT_EQ(leftLine(7, 0), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 77 * 2));
+
+    show(ibits, 77 * 3); // the whole range lies above
+    EXPECT_EQ(leftLine(0, 0), colour::black);
+    EXPECT_TRUE(showsGrid(ibits, 77 * 3));
 }
 
 TEST_F(SymbolGridTest, StartBeyondLastSymbolDrawsAllBlack)
@@ -108,6 +257,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 540; ++x)
             ASSERT_EQ(ibits.pixel(x, y), colour::black) << x << "," << y;
+    EXPECT_TRUE(showsGrid(ibits, 77 * 5));
 }
 
 TEST_F(SymbolGridTest, RightStripIsNeverDrawn)
@@ -126,6 +276,10 @@
     // The last row's bottom line (y = 105) is outside; y = 104 is still inside.
     EXPECT_EQ(ibits.pixel(3, 104), colour::red);
     EXPECT_EQ(ibits.pixel(3, 98), colour::white);
+    EXPECT_TRUE(showsGrid(ibits, 0, colour::buttonFace));
+    // Brush and pen stay as the last cell set them.
+    EXPECT_EQ(ibits.brush, colour::red);
+    EXPECT_EQ(ibits.pen, colour::white);
 }
 
 TEST_F(SymbolGridTest, CellsPerRowFollowsCanvasWidth)
@@ -134,8 +288,53 @@
     st.bits = "01";
     show(narrow, 0);
     EXPECT_EQ(cellsperrow, 2);
+    EXPECT_TRUE(showsGrid(narrow, 0));
+    Canvas exact(21, 14); // no strip: the last right line is outside
+    show(exact, 0);
+    EXPECT_EQ(cellsperrow, 3);
+    EXPECT_TRUE(showsGrid(exact, 0));
     show(ibits, 0);
     EXPECT_EQ(cellsperrow, 77);
+}
+
+TEST_F(SymbolGridTest, RedrawLeavesNothingOfTheOlderPicture)
+{
+    st.bits = mixedSymbols(2000);
+    sel.start = 0;
+    sel.length = 2000;
+    show(ibits, 0);
+    ASSERT_TRUE(showsGrid(ibits, 0));
+
+    st.bits = mixedSymbols(100);
+    sel.start = 5;
+    sel.length = 0;
+    show(ibits, 0);
+    EXPECT_TRUE(showsGrid(ibits, 0));
+
+    st.bits.clear();
+    show(ibits, 0);
+    EXPECT_EQ(fillAt(5, 0), colour::black);
+    EXPECT_EQ(leftLine(5, 0), colour::white); // still the framed index
+    EXPECT_TRUE(showsGrid(ibits, 0));
+}
+
+TEST_F(SymbolGridTest, PressNamesTheSymbolDrawnThere)
+{
+    st.bits = mixedSymbols(2000);
+    sel.start = -10;
+    for (int scroll : {0, 1, 10}) {
+        show(ibits, scroll * 77);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < 539; ++x) {
+                const int n = gridClickIndex(x, y, scroll, cellsperrow);
+                ASSERT_EQ(n, ownerIndex(x, y, cellsperrow, scroll * 77) + 1)
+                    << x << "," << y << " scroll " << scroll;
+                if (x % 7 != 0 && y % 7 != 0) {
+                    ASSERT_EQ(ibits.pixel(x, y), symbolColour(st.bits[static_cast<size_t>(n - 1)]))
+                        << x << "," << y << " scroll " << scroll;
+                }
+            }
+    }
 }
 
 TEST(GridClickIndex, MapsPixelsToOneBasedSymbolNumbers)
